The object-name search only finds page items whose recorded name equals the whole name asked for. Items named as a series, such as "Logo 1" and "Logo 2", therefore need a separate search for each name. A search name ending in an asterisk should find the items whose name begins with the text before it, ignoring ASCII case. Names without a final asterisk must match as they do today.

The name test in ProcessData is a single call to PStrEqualNoCase on the Pascal string at bytes + 4 and objectName, and a result of 0 leads to AppendOnce. That is a whole-name comparison, so a caller can only ask for a name it knows completely. A set of items that share a beginning takes one walk per name, and a caller that does not know how many there are cannot collect them at all.

I want the pattern to be part of the name itself. The visitor already receives the name as a Pascal string, so a final asterisk needs no new constructor argument and no change in the code that creates the visitor. I put the decision in a small function beside AppendOnce, because ProcessData should keep to checking the record and adding the item. Only the last character is special. An asterisk elsewhere stays an ordinary character, which avoids a general pattern matcher for a need that is only about common beginnings.

Take the search name "Logo*" and an item recorded as "logo 2". Today PStrEqualNoCase finds the two strings different and answers -1, so the item is not listed. With the new test, the last of the 5 characters is the asterisk, the prefix length is 4, and CompareText finds "logo" and "Logo" equal without regard to case, so the item is listed. An item recorded as "Log" has only 3 characters, fewer than the 4 needed, and is rejected before any text is compared. That length check also keeps the comparison inside the recorded name, whose full length ProcessData has already checked against the size of the record.

There are a few edge cases. An empty search name has no last character, so it must go to the existing whole-name comparison. A lone asterisk has a prefix length of 0 and therefore accepts any name in a valid record, even an empty one. An item really named "Logo*" is still found by "Logo*", because its name begins with "Logo". That search now also returns the other names with the same beginning, however, and this is the one difference for a caller that already passes a final asterisk. I accept it, since such names are probably rare. CompareText folds only ASCII case, as PStrEqualNoCase does, so both kinds of search treat letters alike.

The version check, the size check, the test of itemRef.db and the use of AppendOnce stay as they are, so each item is still listed once. Tests should pin down that "Logo*" lists "Logo", "logo 2" and "LOGO*" but leaves out "Log" and "My Logo". They should also check that "Logo" without an asterisk lists only whole-name matches, that "Lo*go" is taken literally, and that a lone asterisk lists an item with a valid name record but passes over one whose version is not 1.

@@ -175,6 +175,25 @@
         list->Append(uid);
 }
 
+constexpr uint8 kNamePrefixMark = '*';
+
+// Tells whether a recorded name is one that is looked for, ignoring ASCII case. A wanted name that
+// ends in an asterisk stands for all names that begin with the text before it: "Logo*" takes
+// "Logo", "logo 2" and "LOGO*", but not "Log". An asterisk anywhere else is an ordinary character.
+bool NameMatches(ConstStringPtr recorded, ConstStringPtr wanted)
+{
+    const int32 wantedLength = wanted[0];
+    if (wantedLength == 0 || wanted[wantedLength] != kNamePrefixMark)
+        return PStrEqualNoCase(recorded, wanted) == 0;
+    // A lone asterisk leaves a prefix of length 0, with which any name begins.
+    const int32 prefixLength = wantedLength - 1;
+    // A name shorter than the prefix cannot begin with it, and its text must not be read past its
+    // end.
+    if (int32(recorded[0]) < prefixLength)
+        return false;
+    return CompareText(false, recorded + 1, prefixLength, wanted + 1, prefixLength) == 0;
+}
+
 }  // namespace
 
 VXCVCreateFrameListCallback::VXCVCreateFrameListCallback(int16 show, UIDList* list, const PMString& title)
@@ -237,9 +256,9 @@
     // over.
     if (version != 1 || Size(5 + bytes[4]) > size)
         return 0;
-    // Byte 4 is the length byte, so the name can be compared in place as a Pascal string. A result
-    // of 0 means equal here.
-    if (PStrEqualNoCase(bytes + 4, objectName) == 0 && itemRef.db)
+    // Byte 4 is the length byte, so the name can be compared in place as a Pascal string. The name
+    // looked for may end in an asterisk and then matches by its beginning.
+    if (NameMatches(bytes + 4, objectName) && itemRef.db)
         AppendOnce(found, itemRef.uid);
     return 0;
 }
